The text fields of a word ("term") and of a correction ("from" and "to") are spelled out separately for the sheets' writes and for the undo of a removed row. The choice between the dictionary and the replacements collection for a row is also made twice, once when starring and once when removing. These copies must agree, or an undo could add back something different from what the sheet saves. Please state each field layout and the row-to-collection choice in one place within this file. Everything sent to the service must stay exactly as it is.

The service takes a word as an object with "term" and a correction as an object with "from" and "to". In submitSheet each of these layouts is written twice, once for the edit sheet and once for an added item. In remove both layouts are written a third time, to build the fields that the undo later adds back. That makes three copies of each layout, and nothing but careful reading keeps them equal.

The second duplication concerns rows. toggleStar picks the collection with a conditional on row.kind, while remove makes the same decision by starting from ProfileCollection::dictionary and overwriting it in the correction branch. The rule is identical, but the two forms look different, so a reader has to work through both to see that they agree. In remove the branch also fills restored, so two separate questions, where the row lives and what its text is, are mixed in one block with two mutable locals.

I put four small functions in an unnamed namespace at the top of the file. wordFields and correctionFields build the two layouts, collectionOf answers which collection a row belongs to, and textFields builds the fields of a row's text from the first two. They need nothing from the store's state, so free functions fit better than members, and members would also require a change to the class declaration. The types they use, Json, ProfileCollection and DictionaryRow, already appear in this code, so no new include is needed.

I considered going further in submitSheet and collapsing the four branches into one choice of collection and one choice between adding and editing. The comment there warns that the edit sheets must be tested before the mode, because a replacement edit also has the correct mode. A collapsed form would have to express that order in some other way, and it could easily change what happens when the mode and the sheet type disagree. I therefore keep the branches and their order, and replace only the literal objects. The collection stays named in each branch, since there the sheet or the mode decides it and no row exists.

A correction row with id r-1, wrong form "teh" and text "the" shows the effect on rows. Today toggleStar on it, while it is unstarred, edits r-1 in replacements with starred set to true, and remove prepares from "teh" and to "the" for the same collection. With the helpers, collectionOf gives replacements in both functions, and textFields calls correctionFields with "teh" and "the", which gives the same object. For a word row with the text "Kubernetes", both versions choose dictionary and prepare term "Kubernetes".

The one edge case in the data is a correction row whose wrong form is absent, because wrong is optional. The present code sends an empty string as "from" through value_or, and textFields keeps that call, so the result is the same. The starred object in toggleStar is a different kind of write, one that changes a mark and not the text, and it occurs only there, so it stays inline.

In remove, restored and collection become const, since they are now complete as soon as they are declared. The callback holds copies of both, as the comment above the write says, and copying a const object works the same way. The comment that adding back sends only the text also remains true, because textFields reads only kind, wrong and text and leaves out the star, the imported mark and the counts. I leave that comment in remove, where the loss matters to the user.

Since no behaviour changes, tests should pin the requests and not the helpers. The useful checks are the collection and fields sent for each of the four submitSheet branches, the collection used when starring a word and a correction, and the fields an undo adds back for both kinds of row. The tests already star a correction with id r-1, so that path is probably covered in part. If the undo of a correction has no check yet, it is the one I would add first, because its field order is the easiest to get wrong: the row's text is the "to" value and not the "from" value.

@@ -16,6 +16,36 @@
 #include <nlohmann/json.hpp>
 
 namespace zorvi {
+
+namespace {
+
+// The text of a word, as its collection stores it.
+Json::object_t wordFields(const std::string& term)
+{
+    return {{"term", term}};
+}
+
+// The text of a correction: the wrong form and the right one.
+Json::object_t correctionFields(const std::string& from, const std::string& to)
+{
+    return {{"from", from}, {"to", to}};
+}
+
+ProfileCollection collectionOf(const DictionaryRow& row)
+{
+    if (row.kind == DictionaryRow::Kind::correction)
+        return ProfileCollection::replacements;
+    return ProfileCollection::dictionary;
+}
+
+Json::object_t textFields(const DictionaryRow& row)
+{
+    if (row.kind == DictionaryRow::Kind::correction)
+        return correctionFields(row.wrong.value_or(""), row.text);
+    return wordFields(row.text);
+}
+
+} // namespace
 
 void SettingsStore::editForm(const std::function<void(SheetForm&)>& edit)
 {
@@ -132,22 +162,20 @@
     // The edit sheets must be tested before the mode: open sets the correct mode for a replacement
     // edit too, which would otherwise be added as a second item.
     if (const auto* edit = std::get_if<EditWordSheet>(&sheet))
-        body = editItem(ProfileCollection::dictionary, edit->entry.id, {{"term", term}});
+        body = editItem(ProfileCollection::dictionary, edit->entry.id, wordFields(term));
     else if (const auto* edit = std::get_if<EditReplacementSheet>(&sheet))
-        body = editItem(ProfileCollection::replacements, edit->replacement.id, {{"from", from}, {"to", to}});
+        body = editItem(ProfileCollection::replacements, edit->replacement.id, correctionFields(from, to));
     else if (mode == SheetForm::Mode::correct)
-        body = addItem(ProfileCollection::replacements, {{"from", from}, {"to", to}});
+        body = addItem(ProfileCollection::replacements, correctionFields(from, to));
     else
-        body = addItem(ProfileCollection::dictionary, {{"term", term}});
+        body = addItem(ProfileCollection::dictionary, wordFields(term));
     write(std::move(body), closeWhenSaved);
 }
 
 void SettingsStore::toggleStar(const DictionaryRow& row, Saved done)
 {
-    const ProfileCollection collection
-        = row.kind == DictionaryRow::Kind::correction ? ProfileCollection::replacements : ProfileCollection::dictionary;
     // Sends the opposite of the star the row was showing, not of what the profile holds by now.
-    write(editItem(collection, row.id, {{"starred", !row.starred}}), std::move(done));
+    write(editItem(collectionOf(row), row.id, {{"starred", !row.starred}}), std::move(done));
 }
 
 // Removes the row and, once that is saved, offers an undo. The undo adds the text back as a new
@@ -155,14 +183,8 @@
 void SettingsStore::remove(const DictionaryRow& row)
 {
     // Adding back sends only the text: the star, the imported mark and the counts stay lost.
-    Json::object_t restored;
-    ProfileCollection collection = ProfileCollection::dictionary;
-    if (row.kind == DictionaryRow::Kind::correction) {
-        collection = ProfileCollection::replacements;
-        restored = {{"from", row.wrong.value_or("")}, {"to", row.text}};
-    } else {
-        restored = {{"term", row.text}};
-    }
+    const Json::object_t restored = textFields(row);
+    const ProfileCollection collection = collectionOf(row);
     // The callback captures copies of the collection and fields, as the row passed in may be gone
     // when the answer comes.
     write(removeItem(collection, row.id), m_alive.weakly([this, collection, restored](bool saved) {
